The layout of the play page's turn panel is hard to follow by mode. One long function tests the mode again and again, sometimes as a range, so what a wrong answer or a chance card shows has to be pieced together from several blocks. The winner's box repeats, as a mode range of its own, the set of modes that place the Continue button. Rework this part so that each mode's boxes and controls can be read and changed on their own, with shared placement rules stated once. Every rectangle, arrow and hit area must stay exactly as it is today, for all modes and page sizes.

The turn panel is laid out by `layOutPanel`, which starts with a set of local constants and then runs through a chain of `if` blocks on `mode`. Some blocks test one mode, some test a pair, and two test a range: `mode >= BGModeChoosing && mode <= BGModeWrong` and `mode >= BGModeRight && mode <= BGModeChanceCard`. The arithmetic is sound. The problem is that the function is organised by block, while anyone who works on it thinks in modes.

A wrong answer shows the cost. Its panel needs the unit block, then the `else` branch inside that block for `Box[5]` and `QuestionTop`, then the block for right and wrong answers, then the `else` inside that one for `Box[12]`, and finally the winner's test at the bottom. To be sure that nothing else applies, a reader also has to rule out the rolling, computer move and question blocks.

The winner's box is the most fragile piece. Its comment says that it takes the place of the Continue button, and its code reads `l.Continue.top()`. But the condition is a separate range of modes that merely happens to match the modes in which Continue is placed. If a new mode placed Continue, or an existing one stopped doing so, the two would drift apart silently, and the box could land at the top of an empty rectangle.

I want one function for each of the seven modes, plus small helpers for what several modes share. The question is how to give these functions the common values. Free functions would each need the input, the layout and six or more numbers, or would have to derive `HH`, `S`, `L`, `T`, `IW` and `IH` again. A small struct, `TurnPanel`, in the unnamed namespace is a better fit. It holds references to the input and the layout, and the existing constants become its members under the same names, so the formulas stay recognisable.

A table of rectangles per mode would be another way, but I reject it. The formulas depend on gaps that differ by mode, and `Choosing` fills hit areas as well as boxes, so a table would need so many special cases that it would be harder to read than the code it replaces.

Two shapes recur throughout the panel. One is a box across the whole inner width, written today as `Sized(L, ToInt(...), IW, ...)`. The other is a control of fixed size centred in that width, which uses the `centred` lambda and repeats the width and height each time. I name them `Across` and `Centred`. Both take the top as a `double` and round it with `ToInt`. The dice and Submit pass a top that is already a whole number, and rounding a whole number returns it unchanged.

Continue gets a single helper, `PlaceContinue`, which also places `Box[13]` when `in.EndGame` is set. That ties the winner's box to the button it replaces, so the second mode range disappears. The result is the same as before, because Continue is placed in exactly the modes from `BGModeRight` to `BGModeChanceCard`. A rolling, choosing or question panel with `EndGame` set still gets no winner's box.

The computer's move and the chance card share one calculation: three equal gaps around a box four squares tall and the button. Take `T` = 60, `IH` = 500, `HH` = 20, `S` = 38 and a Continue button 30 high. Then `s5` is (500 - 20 - 30 - 152) / 3, about 99.33. Today the box top is 179 and the Continue top is 431, and with `EndGame` set `Box[13]` also starts at 431 and is 50 high. The new functions evaluate the same expressions and give the same numbers.

The right and wrong panels differ only in their third box and in the number of heading lines they take, 7.5 against 6.5. With the same area and a dice 48 high, `Unit` is 20, `Space` is 53 and `QuestionTop` is 213. A right answer then has `s3` = 83.5, which puts `Box[9]` at 297, `Box[11]` at 377 and Continue at 447. A wrong answer has `s3` = 93.5, which gives 307 for `Box[9]`, 387 for `Box[12]` and 437 for Continue. These values hold under the present lines and under the new ones.

Those halves are why I keep the order of operations and the rounding points as they are. The shared function for marked answers returns the unrounded `q + s3 + 4 * HH`, so `Across` rounds the full sum once, just as the current code does. Rounding `q + s3` first and adding the lines afterwards might look harmless, but it would create a second rounding rule that could disagree with this one later.

The arrows need some care. Today a loop over both options shows an arrow when the mode is choosing, or when the mode is question and `k == in.Choice`. In `Choosing` the arrow can simply be set for each option. In `Question` I keep the comparison inside a loop instead of indexing `in.Options` with `in.Choice`, because the present code shows no arrow for a choice that is neither 0 nor 1, and direct indexing would read outside the array in that case.

An unknown mode must also behave as it does now. No block matches it today, so no box or control of the turn panel is set. A `switch` without a default case does the same, and a short comment says so. The unit and the gap also stay limited to the modes from choosing to wrong, because `Unit`, `Space` and `QuestionTop` are fields of the returned layout, and tests may well compare them.

Crowded pages go through the same path as before. `Unit` can turn negative when the inner area is small, and the drawn boxes then rely on `Sized` to clamp their heights to 0. Both new placement helpers go through `Sized`, so that protection is kept. The hit rectangles are still filled directly with their unclamped edges, since `OptionBox` is not built by `Sized` today, and a bottom above the top already makes it hold no point.

Nothing changes for callers: `LayOutBoardPlay` keeps its signature, and the play page reads the same layout. For tests, I would pin the rectangles of each of the seven modes at a roomy and a crowded size, with `EndGame` both on and off. The most useful checks are that `Box[13]` shares its top with Continue in the four modes that place the button, that it is empty in the other three, and that a question shows one arrow while choosing shows two.

@@ -5,7 +5,7 @@
  * button in them. BoardCategorySlotAt maps a click back to a category slot through the same row
  * and column edges. LayOutBoardPlay first lays out the board ring and the side column, then the
  * turn panel for the current mode. The panel step reads the square size and inner area that the
- * board step set, so the two must run in that order.
+ * board step set, so the two must run in that order. TurnPanel has one function for each mode.
  */
 #include "screens/board_game/BoardLayout.h"
 
@@ -288,106 +288,152 @@
     return arrow;
 }
 
-// The turn panel inside the ring, below the turn bar.
-void layOutPanel(const BoardPlayInput& in, BoardPlayLayout& l) {
+// The turn panel inside the ring, below the turn bar. Each mode has its own function, which sets
+// only the boxes and controls that the mode shows.
+struct TurnPanel {
+    const BoardPlayInput& in;
+    BoardPlayLayout& l;
     const int HH = in.HeadHeight;
     const int S = l.SquareSize;
     const int L = l.InnerLeft;
     const int T = l.InnerTop;
     const int IW = l.InnerWidth;
     const int IH = l.InnerHeight;
-    const int mode = in.Mode;
     const int dh = in.Dice.height();
     const QSize cont = in.ContinueButton;
-    auto centred = [&](int width) { return ToInt(L + (IW - width) / 2.0); };
-
-    // Each mode sets only the boxes and controls it shows. The dice shows while rolling and while
-    // choosing, at the bottom of the inner area.
-    if (mode == BGModeRolling) l.Box[1] = Sized(L + 10, ToInt(T + IH / 2.0), IW - 20, 2 * HH);
-    if (mode == BGModeRolling || mode == BGModeChoosing)
-        l.Dice = Sized(centred(in.Dice.width()), T + IH - dh - 1, in.Dice.width(), dh);
-
-    if (mode == BGModeComputerMoved || mode == BGModeChanceCard) {
+    const int boxH = ToInt(1.5 * HH);
+
+    // A box across the whole width of the inner area.
+    QRect Across(double top, int height) const { return Sized(L, ToInt(top), IW, height); }
+    // A control of the given size, centred in that width.
+    QRect Centred(double top, QSize size) const {
+        return Sized(ToInt(L + (IW - size.width()) / 2.0), ToInt(top), size.width(), size.height());
+    }
+
+    // The dice sits at the bottom of the inner area, both while rolling and while choosing.
+    void PlaceDice() { l.Dice = Centred(T + IH - dh - 1, in.Dice); }
+
+    // The winner's box takes the place of the Continue button the end hid.
+    void PlaceContinue(double top) {
+        l.Continue = Centred(top, cont);
+        if (in.EndGame) l.Box[13] = Across(l.Continue.top(), ToInt(2.5 * HH));
+    }
+
+    void Rolling() {
+        PlaceDice();
+        l.Box[1] = Sized(L + 10, ToInt(T + IH / 2.0), IW - 20, 2 * HH);
+    }
+
+    // Places Continue below a box four squares tall and returns the top of that box.
+    int PlaceContinueBelowBox() {
         // The space left after the heading, the Continue button and a box four squares tall is
         // split into three equal gaps.
         const double s5 = (IH - HH - cont.height() - 4.0 * S) / 3.0;
-        if (mode == BGModeComputerMoved)
-            l.Box[2] = Sized(L, ToInt(T + HH + s5), IW, 4 * S);
-        else
-            l.Box[3] = Sized(ToInt(L + IW / 5.0), ToInt(T + HH + s5), ToInt(3.0 * IW / 5.0), 4 * S);
-        l.Continue = Sized(centred(cont.width()), ToInt(T + HH + 2 * s5 + 4 * S), cont.width(), cont.height());
-    }
-
-    if (mode >= BGModeChoosing && mode <= BGModeWrong) {
+        PlaceContinue(T + HH + 2 * s5 + 4 * S);
+        return ToInt(T + HH + s5);
+    }
+
+    void ComputerMoved() {
+        const int top = PlaceContinueBelowBox();
+        l.Box[2] = Across(top, 4 * S);
+    }
+
+    void ChanceCard() {
+        const int top = PlaceContinueBelowBox();
+        l.Box[3] = Sized(ToInt(L + IW / 5.0), top, ToInt(3.0 * IW / 5.0), 4 * S);
+    }
+
+    // Sets the unit and the gap that the modes from choosing to a wrong answer share.
+    void SetUnit() {
         // The unit is at most one heading line. It is chosen so that 11 units fit above the dice
         // with 20 px to spare: two 4-unit option boxes and a 3-unit box. What remains is split
         // into four gaps.
         l.Unit = std::min(HH, ToInt((IH - HH - dh - 20) / 11.0));
         const int u = l.Unit;
         l.Space = (IH - HH - dh - 11.0 * u) / 4.0;
+    }
+
+    void Choosing() {
+        PlaceDice();
+        SetUnit();
+        const int u = l.Unit;
         const double s = l.Space;
 
         for (int k = 0; k < 2; ++k) {
-            // While choosing, both options get arrows. While answering, only the chosen option
-            // does.
-            const bool shown = mode == BGModeChoosing || (mode == BGModeQuestion && k == in.Choice);
-            if (shown) l.Arrow[size_t(k)] = arrowFor(in, l, in.Options[size_t(k)]);
+            const int p = in.Options[size_t(k)];
+            l.Arrow[size_t(k)] = arrowFor(in, l, p);
+            const bool taken = in.OptionTaken[size_t(k)];
+            // Option k starts after k + 1 gaps and k option boxes, so option 1's top is T + HH +
+            // 2s + 4u.
+            const double top = T + HH + (k + 1) * s + 4.0 * k * u;
+            l.OptionBox[size_t(k)] = {L, taken ? L - 5 : L + IW, top, top + 4.0 * u};
+            l.OptionPanel[size_t(k)] = Across(top, 4 * u);
+            const QRect square = l.Square(p);
+            l.OptionSquare[size_t(k)] = {square.left(), taken ? square.left() - 5 : square.left() + S,
+                                         double(square.top()), double(square.top() + S)};
         }
-        if (mode == BGModeChoosing) {
-            for (int k = 0; k < 2; ++k) {
-                const bool taken = in.OptionTaken[size_t(k)];
-                // Option k starts after k + 1 gaps and k option boxes, so option 1's top is T + HH
-                // + 2s + 4u.
-                const double top = T + HH + (k + 1) * s + 4.0 * k * u;
-                l.OptionBox[size_t(k)] = {L, taken ? L - 5 : L + IW, top, top + 4.0 * u};
-                l.OptionPanel[size_t(k)] = Sized(L, ToInt(top), IW, 4 * u);
-                const QRect square = l.Square(in.Options[size_t(k)]);
-                l.OptionSquare[size_t(k)] = {square.left(), taken ? square.left() - 5 : square.left() + S,
-                                             double(square.top()), double(square.top() + S)};
-            }
-            l.Box[6] = Sized(L, ToInt(T + HH + 3 * s + 8.0 * u), IW, 3 * u);
-        } else {
-            l.Box[5] = Sized(L, ToInt(T + HH + s), IW, 4 * u);
-            // In states 2 to 4 the chosen option's 4-unit box stays on top. QuestionTop, its
-            // bottom edge, anchors everything the later blocks place.
-            l.QuestionTop = ToInt(T + HH + s + 4.0 * u);
-        }
-    }
-
-    const int q = l.QuestionTop;
-    const int boxH = ToInt(1.5 * HH);
-    if (mode == BGModeQuestion) {
+        l.Box[6] = Across(T + HH + 3 * s + 8.0 * u, 3 * u);
+    }
+
+    // In states 2 to 4 the chosen option's 4-unit box stays on top. QuestionTop, its bottom edge,
+    // anchors everything those modes place below it.
+    void PlaceChosenOption() {
+        SetUnit();
+        l.Box[5] = Across(T + HH + l.Space, 4 * l.Unit);
+        l.QuestionTop = ToInt(T + HH + l.Space + 4.0 * l.Unit);
+    }
+
+    void Question() {
+        PlaceChosenOption();
+        // While answering, only the chosen option keeps its arrow.
+        for (int k = 0; k < 2; ++k)
+            if (k == in.Choice) l.Arrow[size_t(k)] = arrowFor(in, l, in.Options[size_t(k)]);
+        const int q = l.QuestionTop;
         const int fh = in.FieldHeight;
         // The question box, answer frame, field and Submit button take five lines plus the field
         // and button heights. The rest is split evenly above and below them.
         const double s2 = (T + IH - q - fh - in.SubmitButton.height() - 5.0 * HH) / 2.0;
-        l.Box[7] = Sized(L, ToInt(q + s2), IW, boxH);
-        l.Box[8] = Sized(L, ToInt(q + s2 + 2.5 * HH), IW, boxH);
+        l.Box[7] = Across(q + s2, boxH);
+        l.Box[8] = Across(q + s2 + 2.5 * HH, boxH);
         // The answer field leaves SampleWidth on its right for the letter counts. The counts box
         // takes that space less 2 px.
         const int answerWidth = std::max(0, ToInt(IW - double(in.SampleWidth)));
         l.Answer = Sized(L + 1, ToInt(q + s2 + 4 * HH - 2), answerWidth, fh);
         l.Counts = Sized(l.Answer.left() + answerWidth, l.Answer.top(), IW - 2 - answerWidth, fh);
-        l.Frame = Sized(L, ToInt(q + s2 + 2.5 * HH), IW, ToInt(1.5 * HH + fh));
-        l.Submit = Sized(centred(in.SubmitButton.width()), l.Answer.top() + fh + HH - 1,
-                         in.SubmitButton.width(), in.SubmitButton.height());
-    }
-    if (mode == BGModeRight || mode == BGModeWrong) {
-        // A right answer has a 2.5-line points box where a wrong one has a 1.5-line box. That
-        // accounts for the extra line, which also moves Continue down.
-        const double rows = mode == BGModeRight ? 7.5 : 6.5;
+        l.Frame = Across(q + s2 + 2.5 * HH, ToInt(1.5 * HH + fh));
+        l.Submit = Centred(l.Answer.top() + fh + HH - 1, in.SubmitButton);
+    }
+
+    // Places what a right and a wrong answer share and returns the unrounded top of the box that
+    // differs. Continue starts `rows` heading lines below the first box's top.
+    double PlaceMarked(double rows) {
+        PlaceChosenOption();
+        const int q = l.QuestionTop;
         const double s3 = (T + IH - q - cont.height() - rows * HH) / 2.0;
-        l.Box[9] = Sized(L, ToInt(q + s3), IW, boxH);
-        l.Box[10] = Sized(L, ToInt(q + s3 + 2 * HH), IW, boxH);
-        if (mode == BGModeRight)
-            l.Box[11] = Sized(L, ToInt(q + s3 + 4 * HH), IW, ToInt(2.5 * HH));
-        else
-            l.Box[12] = Sized(L, ToInt(q + s3 + 4 * HH), IW, boxH);
-        l.Continue = Sized(centred(cont.width()), ToInt(q + s3 + rows * HH), cont.width(), cont.height());
-    }
-    // The winner's box takes the place of the Continue button the end hid.
-    if (in.EndGame && mode >= BGModeRight && mode <= BGModeChanceCard)
-        l.Box[13] = Sized(L, l.Continue.top(), IW, ToInt(2.5 * HH));
+        l.Box[9] = Across(q + s3, boxH);
+        l.Box[10] = Across(q + s3 + 2 * HH, boxH);
+        PlaceContinue(q + s3 + rows * HH);
+        return q + s3 + 4 * HH;
+    }
+
+    // A right answer has a 2.5-line points box where a wrong one has a 1.5-line box. That accounts
+    // for the extra line, which also moves Continue down.
+    void Right() { l.Box[11] = Across(PlaceMarked(7.5), ToInt(2.5 * HH)); }
+    void Wrong() { l.Box[12] = Across(PlaceMarked(6.5), boxH); }
+};
+
+void layOutPanel(const BoardPlayInput& in, BoardPlayLayout& l) {
+    TurnPanel panel{in, l};
+    // Any other mode leaves the turn panel empty.
+    switch (in.Mode) {
+    case BGModeRolling: panel.Rolling(); break;
+    case BGModeChoosing: panel.Choosing(); break;
+    case BGModeQuestion: panel.Question(); break;
+    case BGModeRight: panel.Right(); break;
+    case BGModeWrong: panel.Wrong(); break;
+    case BGModeComputerMoved: panel.ComputerMoved(); break;
+    case BGModeChanceCard: panel.ChanceCard(); break;
+    }
 }
 
 }  // namespace
